The report period tests cover how bounds are worked out, but not the check that decides whether the typed year and month boxes name a period at all. A change to which texts are refused, which box gets the focus or which message appears would go unnoticed. Please cover accepted and refused box texts, the order of refusal when both boxes are wrong, and year reports, where the month does not count. The reading window also rests on a single leap-year February, so test it for a common-year February, April and December too.

The opening comment of these tests says what they are for: the report month in both forms, the reading window and the twelve months of a report year. The first two start from a year and a month that are already usable, the third from such a year alone. The step before them, where the texts in the two boxes are accepted or refused, does not appear in that description. I want the tests to cover that step as well.

I know that the program declares `check_report_period_boxes` next to `ReportPeriodRule`. Its declared contract is digits only, a four-digit year and a month from 1 to 12, with the month considered only when the report is for one month. It returns a `PeriodBoxCheck` that holds the box to focus and the refusal text. That contract is precise enough to test without guessing at the implementation.

The check matters because the rule takes its year and month as text. `report_month_bounds` receives two strings, and the month table even passes "04" and expects the leading zero to survive in the literals. If the check became looser, a text such as "201" or "13" could probably reach date arithmetic that has no sensible answer for it. If it became stricter, users would be refused a month that the rule handles well.

The second weakness is the reading window. The present test builds one rule with reading day 15 and asks for February 2012, expecting 15 February to 29 February. That one input shows that the end is not settlement day 25, but it cannot tell the last day of the month from a fixed 29. It also says nothing about a month with 30 or 31 days.

For the window I turn the single case into a small table and keep the existing row with its four expectations. February 2013 with reading day 15 must end on the 28th, which rules out a fixed 29. April 2012 with reading day 1 must cover the 1st to the 30th, the whole calendar month. December 2012 with reading day 28 must run to the 31st and stay inside the year.

The December row has a second use. Its reading day 28 is later than settlement day 25, while the other rows have a reading day before it. If the window were ever tied to the settlement day, that row would give an end before its own start. Under the present test such a mistake shows up only as a wrong end for February; under the table it also shows as a wrong window at the turn of the year.

For refusals I use a table of year text, month text, expected box and expected message. Take year "201" with month "6": no present expectation involves that input, so any outcome passes today. With the table, the result must name `PeriodBoxCheck::Box::Year` and carry "请输入查询年！". In the same way, year "2012" with month "13" must name the month box and carry "请输入查询月！".

The year rows sit on both sides of the four-digit limit, with "201" and "20120", and add an empty box. The texts "201x" and "-201" have four characters but are not all digits, so a check that only counted characters would wrongly accept them. That is a likely mistake in a check of this kind, and rows with the wrong length alone would not catch it.

The month rows take the two values just outside the range, "0" and "13", then an empty box, a letter, "-1" and "3.9". The fraction deserves a row because a conversion that truncates would turn it into March and let it through. The contract asks for digits only, so the point alone is enough to refuse it.

Order matters when both boxes are wrong, since only one of them can take the focus. The contract says that the first unusable box is reported, so two rows leave both boxes unusable and expect the year. One has both boxes empty, which is what a user probably sees on pressing the button too early. The other pairs "201" with "13", so the rule is not tested on empty texts alone.

Refusals alone would be satisfied by a check that refuses everything, so accepted input needs its own test. I loop over the months 1 to 12 with the year 2012 and expect `ok()` and `Box::None` each time, which includes both ends of the range. I do not assert anything about `message` on success, because the contract describes that text only for a refusal, and a test should not invent a promise.

A year report passes `with_month` as false, and then the month text must have no influence. I run the empty text, "0", "13" and "x" through that form with the year 2012 and expect acceptance. For the same month texts the year "201" must still be refused with the year's message. Without that second half, a check that skipped everything when `with_month` is false would pass.

The month table can also tie the two steps together. Each of its rows is a year and month for which the rule is expected to give a period, so the check should accept each of them. One expectation inside the existing loop does this, and it covers the padded "04", which is made of digits and names month 4. The bounds and literals expected in that loop stay as they are.

The check takes `QString` values while the tables hold plain UTF-8 texts, so I add a short helper, `check_boxes`, that does the conversion in one place, much as `parameters` does for the mode texts. I considered merging accepted and refused rows into one table, but separate tests give a clearer failure name. The refusal table and the year-report loop trace the texts they use, with quotes around them so that an empty box can be recognised in the output.

@@ -1,11 +1,13 @@
 // The report periods: the report month in both forms, the reading window and the twelve
-// months of a report year, at month, year and leap-year edges.
+// months of a report year, at month, year and leap-year edges. Also the check of the year and
+// month boxes that comes before them: which texts name a period and which box is refused.
 #include <gtest/gtest.h>
 
 #include "reports/report_period.h"
 
 namespace {
 
+using reports::PeriodBoxCheck;
 using reports::ReportPeriodRule;
 
 // Builds the settings a ReportPeriodRule is made from. Both mode texts are read as UTF-8, and
@@ -20,6 +22,12 @@
     p.settlement_month = settlement_month;
     p.reading_day = reading_day;
     return p;
+}
+
+// Runs the box check on the texts of the year and month boxes, both read as UTF-8.
+PeriodBoxCheck check_boxes(const char* year, const char* month, bool with_month) {
+    return reports::check_report_period_boxes(QString::fromUtf8(year), QString::fromUtf8(month),
+                                              with_month);
 }
 
 // One row of the month table: the settings that vary, the year and month as typed, and the
@@ -61,6 +69,8 @@
         // The month mode and settlement month stay fixed here, so each case varies only the day
         // mode, the settlement day and the year and month.
         const ReportPeriodRule rule(parameters(c.day_mode, c.settlement_day, "每年12月", 6));
+        // Whatever the rule is asked for here must also pass the box check, "04" included.
+        EXPECT_TRUE(check_boxes(c.year, c.month, true).ok());
         // Year and month go in as text. The "04" case parses to April but keeps the leading zero
         // in both literals.
         const auto period = rule.report_month_bounds(QString::fromUtf8(c.year),
@@ -72,15 +82,37 @@
     }
 }
 
-// Reading day 15 starts the window on 15 February. It ends on the last day of the month, 29
-// February 2012, not on settlement day 25.
+// The window starts on the reading day of the month asked for. It ends on the last day of that
+// month, such as 29 February 2012, not on settlement day 25.
 TEST(ReportPeriod, ReadingWindowStartsOnTheReadingDay) {
-    const ReportPeriodRule rule(parameters("固定日期", 25, "每年12月", 6, 15));
-    const auto window = rule.report_reading_window(QStringLiteral("2012"), QStringLiteral("2"));
-    EXPECT_EQ(window.start, QDate(2012, 2, 15));
-    EXPECT_EQ(window.end, QDate(2012, 2, 29));
-    EXPECT_EQ(window.start_literal, QStringLiteral("#2012-2-15#"));
-    EXPECT_EQ(window.end_literal, QStringLiteral("#2012-2-29#"));
+    struct Case {
+        int reading_day;
+        const char* year;
+        const char* month;
+        QDate start, end;
+        const char* start_literal;
+        const char* end_literal;
+    };
+    const Case cases[] = {
+        {15, "2012", "2", QDate(2012, 2, 15), QDate(2012, 2, 29), "#2012-2-15#", "#2012-2-29#"},
+        // The same month of a common year ends a day earlier.
+        {15, "2013", "2", QDate(2013, 2, 15), QDate(2013, 2, 28), "#2013-2-15#", "#2013-2-28#"},
+        // Reading day 1 gives the whole calendar month.
+        {1, "2012", "4", QDate(2012, 4, 1), QDate(2012, 4, 30), "#2012-4-1#", "#2012-4-30#"},
+        // A reading day after the settlement day, in the last month of the year.
+        {28, "2012", "12", QDate(2012, 12, 28), QDate(2012, 12, 31), "#2012-12-28#",
+         "#2012-12-31#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + "-" + c.month + " " + std::to_string(c.reading_day));
+        const ReportPeriodRule rule(parameters("固定日期", 25, "每年12月", 6, c.reading_day));
+        const auto window = rule.report_reading_window(QString::fromUtf8(c.year),
+                                                       QString::fromUtf8(c.month));
+        EXPECT_EQ(window.start, c.start);
+        EXPECT_EQ(window.end, c.end);
+        EXPECT_EQ(window.start_literal, QString::fromUtf8(c.start_literal));
+        EXPECT_EQ(window.end_literal, QString::fromUtf8(c.end_literal));
+    }
 }
 
 // With 实际月份 and settlement month 6 the year 2012 is the twelve months ending in June 2012. Each
@@ -163,6 +195,63 @@
               QDate(2011, 1, 29));
 }
 
+// For a report of one month the check names the first box that holds no year or no month, and
+// gives the refusal that belongs to that box.
+TEST(ReportPeriod, BoxCheckRefusesTheFirstBoxThatNamesNoPeriod) {
+    struct Case {
+        const char* year;
+        const char* month;
+        PeriodBoxCheck::Box box;
+        const char* message;
+    };
+    const Case cases[] = {
+        // A year is four characters long and all of them are digits.
+        {"", "6", PeriodBoxCheck::Box::Year, "请输入查询年！"},
+        {"201", "6", PeriodBoxCheck::Box::Year, "请输入查询年！"},
+        {"20120", "6", PeriodBoxCheck::Box::Year, "请输入查询年！"},
+        {"201x", "6", PeriodBoxCheck::Box::Year, "请输入查询年！"},
+        {"-201", "6", PeriodBoxCheck::Box::Year, "请输入查询年！"},
+        // A month is 1 to 12 in digits only, so "3.9" is not taken for March.
+        {"2012", "", PeriodBoxCheck::Box::Month, "请输入查询月！"},
+        {"2012", "0", PeriodBoxCheck::Box::Month, "请输入查询月！"},
+        {"2012", "13", PeriodBoxCheck::Box::Month, "请输入查询月！"},
+        {"2012", "x", PeriodBoxCheck::Box::Month, "请输入查询月！"},
+        {"2012", "-1", PeriodBoxCheck::Box::Month, "请输入查询月！"},
+        {"2012", "3.9", PeriodBoxCheck::Box::Month, "请输入查询月！"},
+        // With both boxes wrong the year comes first.
+        {"", "", PeriodBoxCheck::Box::Year, "请输入查询年！"},
+        {"201", "13", PeriodBoxCheck::Box::Year, "请输入查询年！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("year '") + c.year + "' month '" + c.month + "'");
+        const auto check = check_boxes(c.year, c.month, true);
+        EXPECT_FALSE(check.ok());
+        EXPECT_EQ(check.box, c.box);
+        EXPECT_EQ(check.message, QString::fromUtf8(c.message));
+    }
+}
+
+// Each month from 1 to 12 passes with a four-digit year, and no box is named.
+TEST(ReportPeriod, BoxCheckAcceptsTheTwelveMonths) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const auto check = check_boxes("2012", std::to_string(month).c_str(), true);
+        EXPECT_TRUE(check.ok());
+        EXPECT_EQ(check.box, PeriodBoxCheck::Box::None);
+    }
+}
+
+// A year report does not look at the month box, but its year is still checked.
+TEST(ReportPeriod, BoxCheckOfAYearReportIgnoresTheMonth) {
+    for (const char* month : {"", "0", "13", "x"}) {
+        SCOPED_TRACE(std::string("month '") + month + "'");
+        EXPECT_TRUE(check_boxes("2012", month, false).ok());
+        const auto refused = check_boxes("201", month, false);
+        EXPECT_EQ(refused.box, PeriodBoxCheck::Box::Year);
+        EXPECT_EQ(refused.message, QStringLiteral("请输入查询年！"));
+    }
+}
+
 // The true flag gives January to December even with 固定日期 20. The second rule passes false and
 // still gets whole calendar months, because its day mode is 每月月底.
 TEST(ReportPeriod, CalendarYears) {
